Reading a network from JSON quietly loses values. A fractional "q" such as 80.5 comes out as "0", a "key" given as a number comes out empty, and numeric "s" tokens vanish or become empty. Lists, objects or true and false where a text belongs are swallowed too. A scenario then runs with a different network than it describes.

Numbers should keep their value as text in "s", "q", "c" and "key". A value that has no faithful text should be refused, naming the field. When a whole scan list is refused, the message should also say which entry is wrong.

The reader converts values with three different rules. The fields "q" and "c" go through the textOf lambda, "s" has its own branches for an array and a single text, and "key" is read with a plain toString(). Each rule has its own way of losing a value without setting an error.

The lambda is the least obvious case. It calls toInteger() on anything that isDouble() accepts, and toInteger() returns its default of 0 when the number is not exactly a whole number that fits a qint64. So {"ssid": "Attic", "q": 80} gives "80", but {"ssid": "Attic", "q": 80.5} gives "0". The author asked for a strange signal quality and gets a plausible but wrong one.

The key is simpler. QJsonValue::toString() gives an empty text for a number, so "key": 1234567890 sets hasKey to true and leaves key empty. The header says that an empty key accepts any, so the simulated network no longer behaves as the scenario describes. After the change the same input gives the key "1234567890".

For "s", an array element that is a number becomes an empty token, because the loop also uses toString(). A single number matches neither branch and leaves the list empty, so ["wpa2aes", 5] gives "wpa2aes" and an empty text, while "s": 5 gives no token. I want "wpa2aes" and "5" in the first case and "5" in the second. An unknown token is something the header explicitly allows a scenario to send, so turning the number into text fits the purpose of the class.

The remedy is one rule for a value, textFromJson(), which all four of these fields use. A text stays as it is and a number becomes its text. A boolean, list or object is refused with an error that names the field. A small tokensFromJson() handles the list form of "s" and passes every element to the same function. Fixing the lambda alone would leave "key" and "s" with their own rules, and the difference between those rules is the cause of the problem.

I considered being stricter and refusing a number wherever a text is usual. That would break descriptions with "q": 80, which the header gives as the normal form, and it would make "key" stricter than "q" for no reason. Silent conversion of everything is no better, because an object has no text that the author could have meant. So numbers are accepted and structural mistakes are reported.

To tell a whole number from a fraction I call toInteger() twice, with the defaults 0 and 1. If the number is exactly representable, both calls return it and the results agree; if not, they return their defaults and differ. This needs no floating-point comparison, and it keeps the present result for each whole number in range, including 0 itself. A fraction is then written by QString::number() with QLocale::FloatingPointShortest, the shortest text that reads back as the same double, so 80.5 becomes "80.5" rather than a long tail of digits. That constant is the reason for including QLocale.

Very large numbers need a separate decision. A WEP key written as 26 unquoted digits does not fit a qint64, so the JSON value holds only a rounded double, and its text would be an exponent form that is not the key. I refuse a number whose absolute value is 2^63 or more, unless it is exactly representable as a qint64, and the message advises writing it as a text. Below that limit, a number that fails the whole-number check has to be a fraction. This also means that "q": 1e20, which gives "0" today, is refused, which is right because "0" was never what the description said.

Missing and null values keep their present meaning. A missing "q", "c" or "key" still gives an empty text, and so does null. A missing or null "s" still gives an empty list, which a scenario needs in order to omit the tokens, and a null inside the "s" array still gives an empty token. hasKey still depends only on whether the field is there, so "key": null continues to set it. The ssid keeps its own check and must still be a text.

The second half of the need is locating the mistake. setFromJson() hands on the error of networkFromJson() unchanged, and that error says nothing about the position. Now that more values are refused, a message about the field "q" alone would send the author through the whole list. I therefore prefix the reason with the entry number, counted from 1, and with the ssid if the entry has one. If the third entry is {"ssid": "Attic", "q": true}, it is accepted today with an empty quality, and the new message is: network 3 ("Attic"): a value of the network field "q" cannot be true or false.

The prefix belongs in setFromJson() and not in networkFromJson(), because the command interpreter also reads a single network directly, where a position would make no sense. An entry that is not an object gets the prefix without a name. The reasons that exist today stay word for word after the prefix, but code that compares the complete message of a refused list would notice the difference, so existing tests have to be checked for that.

An ssid may contain something like "%1", and so may the inner reason, since it can quote a field name from the input. For that reason the helper uses the form of arg() that takes all texts in one call. A chain of separate arg() calls would replace markers inside the inserted text.

The guarantee that a refused description changes nothing still holds. networkFromJson() fills its local Network, so an early return leaves the caller's object alone, and setFromJson() still collects into a separate list. Value errors are now found before the check for unknown fields, so an object with both mistakes is still refused but names the bad value first. On the writing side, networkToJson() needs no new code, because the fields are already text. Only its comment has to say that this applies to all values and not just to "q".

Tests should pin down 80, 80.5 and 0 for "q", a numeric "key", and numeric "s" both alone and inside an array. They should also cover a boolean, a list and an object in a text field, a nested list in "s", and a key with too many digits, each checked for the field name in the error. Null and missing fields deserve their own cases, because they must stay accepted. For a whole list, a test should use a bad third entry, check the "network 3" prefix, and confirm that toJson() still returns the previous list.

@@ -1,12 +1,84 @@
 /*
  * Keeps the list of networks and converts it to and from JSON. Reading is strict about structure
- * and field names but takes values as plain text, and it builds the result aside, so a refused
+ * and field names. It takes values as plain text, refuses a value that has no faithful text, and
+ * builds the result aside, so a refused
  * description changes nothing. The order of the list is kept throughout, because it is also the
  * order in which the networks are reported. Lookups and changes go by the exact ssid text.
  */
 #include "ScanList.h"
 
 #include <QJsonValue>
+#include <QLocale>
+
+namespace {
+
+// Says for an error message what a refused value is.
+QString describeRefused(const QJsonValue& value)
+{
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    if (value.isDouble())
+        return QStringLiteral("so large a number, write it as a text");
+    return QStringLiteral("true or false");
+}
+
+// The one rule for a value: a text stays as it is, a number becomes its text ("80", "80.5"), and a
+// missing field or a null becomes empty. Everything else is refused, and so is a number too large
+// for a qint64, because its last digits are already lost.
+bool textFromJson(const QJsonValue& value, const QString& field, QString* text, QString* error)
+{
+    if (value.isString() || value.isNull() || value.isUndefined()) {
+        *text = value.toString();
+        return true;
+    }
+    if (value.isDouble()) {
+        // toInteger() returns its default unless the number is whole and fits, so two different
+        // defaults agree only for such a number.
+        const qint64 whole = value.toInteger(0);
+        if (whole == value.toInteger(1)) {
+            *text = QString::number(whole);
+            return true;
+        }
+        constexpr double limit = 9223372036854775808.0; // 2^63
+        if (qAbs(value.toDouble()) < limit) {
+            *text = QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+            return true;
+        }
+    }
+    *error = QStringLiteral("a value of the network field \"%1\" cannot be %2")
+                 .arg(field, describeRefused(value));
+    return false;
+}
+
+// Reads "s". A single value counts as a list of one. If the field is missing or null, the list
+// stays empty and no token is sent.
+bool tokensFromJson(const QJsonValue& value, QStringList* tokens, QString* error)
+{
+    if (value.isNull() || value.isUndefined())
+        return true;
+    const QJsonArray array = value.isArray() ? value.toArray() : QJsonArray{value};
+    for (const QJsonValue& token : array) {
+        QString text;
+        if (!textFromJson(token, QStringLiteral("s"), &text, error))
+            return false;
+        *tokens << text;
+    }
+    return true;
+}
+
+// Puts the place in the list before the reason, counted from 1, with the ssid if there is one.
+QString entryError(qsizetype index, const QJsonValue& entry, const QString& reason)
+{
+    const QString number = QString::number(index + 1);
+    const QString ssid = entry.toObject().value(QLatin1String("ssid")).toString();
+    if (ssid.isEmpty())
+        return QStringLiteral("network %1: %2").arg(number, reason);
+    return QStringLiteral("network %1 (\"%2\"): %3").arg(number, ssid, reason);
+}
+
+} // namespace
 
 ScanList::ScanList()
 {
@@ -36,31 +108,22 @@
 // names have been checked too.
 bool ScanList::networkFromJson(const QJsonObject& object, Network* network, QString* error)
 {
-    // Numbers and texts both end up as text: 80 becomes "80", "loud" stays "loud" and a missing
-    // field becomes empty.
-    const auto textOf = [](const QJsonValue& v) {
-        return v.isDouble() ? QString::number(v.toInteger()) : v.toString();
-    };
     Network n;
     if (!object.value(QLatin1String("ssid")).isString()) {
         *error = QStringLiteral("a network needs an \"ssid\" text");
         return false;
     }
     n.ssid = object.value(QLatin1String("ssid")).toString();
-    const QJsonValue s = object.value(QLatin1String("s"));
-    // A single text counts as a list of one. If "s" is missing or of another type, the list stays
-    // empty and no token is sent.
-    if (s.isArray()) {
-        for (const QJsonValue& token : s.toArray())
-            n.security << token.toString();
-    } else if (s.isString()) {
-        n.security << s.toString();
-    }
-    n.quality = textOf(object.value(QLatin1String("q")));
-    n.c = textOf(object.value(QLatin1String("c")));
+    if (!tokensFromJson(object.value(QLatin1String("s")), &n.security, error))
+        return false;
+    if (!textFromJson(object.value(QLatin1String("q")), QStringLiteral("q"), &n.quality, error))
+        return false;
+    if (!textFromJson(object.value(QLatin1String("c")), QStringLiteral("c"), &n.c, error))
+        return false;
     // Records that the field was there, which decides whether networkToJson() writes it again.
     n.hasKey = object.contains(QLatin1String("key"));
-    n.key = object.value(QLatin1String("key")).toString();
+    if (!textFromJson(object.value(QLatin1String("key")), QStringLiteral("key"), &n.key, error))
+        return false;
     // A misspelt field such as "quality" is reported rather than silently ignored.
     for (auto it = object.begin(); it != object.end(); ++it) {
         static const QStringList known{QStringLiteral("ssid"), QStringLiteral("s"), QStringLiteral("q"),
@@ -74,8 +137,8 @@
     return true;
 }
 
-// Writes "s" as an array even for a single token, and "q" as text even if it was read as a number;
-// networkFromJson() accepts both forms.
+// Writes "s" as an array even for a single token, and every value as text even if it was read as a
+// number; networkFromJson() accepts both forms.
 QJsonObject ScanList::networkToJson(const Network& network)
 {
     QJsonObject o;
@@ -89,19 +152,23 @@
 }
 
 // Replaces the whole list or nothing: the new one is collected first, so a bad third entry leaves
-// the old list standing. An empty array gives an empty list. Networks with the same ssid are all
-// kept, unlike with add().
+// the old list standing, and the error says that it was the third. An empty array gives an empty
+// list. Networks with the same ssid are all kept, unlike with add().
 bool ScanList::setFromJson(const QJsonArray& array, QString* error)
 {
     QList<Network> list;
-    for (const QJsonValue& v : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue v = array.at(i);
         Network n;
         if (!v.isObject()) {
-            *error = QStringLiteral("the scan list holds objects, one per network");
-            return false;
-        }
-        if (!networkFromJson(v.toObject(), &n, error))
-            return false;
+            *error = entryError(i, v, QStringLiteral("the scan list holds objects, one per network"));
+            return false;
+        }
+        QString reason;
+        if (!networkFromJson(v.toObject(), &n, &reason)) {
+            *error = entryError(i, v, reason);
+            return false;
+        }
         list << n;
     }
     mNetworks = list;
